Each of the three by-reference tests has to register the class itself before it starts its RefServer. A new test that forgets this fails in CreateObject, far from the cause. The malformed-request test also carries its own code for getting hold of a busy pipe, with the open call written twice, and it has two write calls that differ only in their bytes. Starting the test server should be enough to make its class available, and the malformed-request test should read as damage, send, check. What the tests check, the bytes sent and the waiting limits must stay as they are.

All three tests open with the same pair of lines: RegisterClass(kClass, "server") and then a RefServer. The pair belongs together, because CreateObject raises 429 for a class that is not registered, even while a server for it is running. Nothing in RefServer says so today. Its constructor publishes the server and starts the thread, and it leaves registration to whoever writes the test. I want that knowledge in one place.

The constructor of RefServer is the natural home. It already holds the other start-up steps, and kClass is the name it serves. RegisterClass replaces an earlier registration, so running it once per RefServer is as harmless as running it once per test. I considered a gtest fixture, but it would turn each TEST into a TEST_F. It would also need the server held indirectly to get the registration in before the member is built, which is more machinery than one moved call deserves.

There is one shift in order. Today the registration happens before the Server object is constructed, and in the constructor body it happens after that but still before Publish(). Publish() is documented as the step that creates the pipe and writes the server record, so constructing the Server probably does not look at the registration; that is worth a quick check in its implementation. What the tests rely on is that the registration exists before CreateObject, and that holds because every CreateObject call comes after the RefServer is complete.

The second awkward spot is the connection code in the malformed-request test. It builds the pipe name from server.server_.PipeName(), calls CreateFileA once, and then loops over WaitNamedPipeA and a second, identical CreateFileA. None of that is about malformed requests; it only copes with a pipe that is still busy with the previous round. I move it into a RefServer member called OpenPipe, since the server object knows its pipe name. The loop there opens first, returns if that worked or the waits are used up, and otherwise waits, so the open call appears once.

The limits have to come out the same. If the first two opens fail and the third succeeds, the present code makes three opens with two waits between them, and so does OpenPipe. If the pipe never becomes free, the present code makes one open plus 100 rounds of wait and open, which is 101 opens and 100 waits. In OpenPipe the counter runs from 0 to 100, with an open at each value and a wait at each value below 100, so the totals are again 101 and 100. The result is then kInvalidHandle in both versions.

I keep ASSERT_NE in the test body and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a handle. Inside a void helper it would let the test carry on with the next round after a failure. Returning the handle and asserting in the test keeps the present behaviour, where the first failed connection ends the test.

The two WriteFile calls differ only in what they send. When the damage has cut req down to nothing, the present code writes "x" with a length of 1; otherwise it writes req with its own size. Setting req to "x" when it is empty and then writing once sends the same single byte for an empty request. A request of, say, 12 bytes still goes out as those 12 bytes. Changing req is safe, because it is a local of the round and is not read again after the write. The comment about the single byte still describes the line below it.

No new case is needed, as the existing tests already cover the moved code. The first two tests fail at CreateObject if the registration in the constructor is missing or comes too late. The malformed-request test goes through OpenPipe in each round and still expects a successful read of at least 8 bytes. The random generator is not touched either, so the fixed seed keeps producing the same sequence of damaged requests.

@@ -49,8 +49,21 @@
                   }
                   throw Error(kErrNoMember, kClass, "Object doesn't support this property or method");
                 }}) {
+    // CreateObject() refuses a class that is not registered, even while a server of it runs.
+    RegisterClass(kClass, "server");
     server_.Publish();
     thread_ = std::thread([this] { server_.Run([this] { return !stop_.load(); }); });
+  }
+  // Opens the server's pipe directly, without a client object. The pipe may not be free yet after
+  // an earlier connection. Up to 100 waits of at most 20 ms each give it about two seconds; after
+  // that the result is kInvalidHandle.
+  pipe::Handle OpenPipe() const {
+    const std::string full = "\\\\.\\pipe\\" + server_.PipeName();
+    for (int waits = 0;; ++waits) {
+      const pipe::Handle h = pipe::CreateFileA(full);
+      if (h != pipe::kInvalidHandle || waits == 100) return h;
+      pipe::WaitNamedPipeA(full, 20);
+    }
   }
   ~RefServer() {
     // Nothing may be thrown out of a destructor, so a failed call is ignored here.
@@ -67,7 +80,6 @@
 };
 
 TEST(AutomationByRef, OutArgumentsComeBackWithTheResult) {
-  RegisterClass(kClass, "server");
   RefServer server;
   auto o = CreateObject(kClass);
   // The status starts at -1, so the 0 expected afterwards must have come from the server.
@@ -86,7 +98,6 @@
 }
 
 TEST(AutomationByRef, ListsCrossAsOneValue) {
-  RegisterClass(kClass, "server");
   RefServer server;
   auto o = CreateObject(kClass);
   // One item of each scalar kind, the empty one last, so that after reversing it has to survive in
@@ -105,7 +116,6 @@
 
 // Malformed requests straight on the pipe: each gets an error reply, the server goes on.
 TEST(AutomationByRef, MalformedRequestsGetAnErrorAndTheServerServesOn) {
-  RegisterClass(kClass, "server");
   RefServer server;
   // A fixed seed gives the same damaged requests on every run, so a failing round can be repeated.
   std::mt19937 rng(20261213);
@@ -132,20 +142,13 @@
         default: req.insert(at, 1, static_cast<char>(rng() & 0xFF));
       }
     }
-    const std::string full = "\\\\.\\pipe\\" + server.server_.PipeName();
-    pipe::Handle h = pipe::CreateFileA(full);
-    // The pipe may not be free yet after the last round. Up to 100 waits of at most 20 ms each
-    // give it about two seconds.
-    for (int wait = 0; h == pipe::kInvalidHandle && wait < 100; ++wait) {
-      pipe::WaitNamedPipeA(full, 20);
-      h = pipe::CreateFileA(full);
-    }
+    const pipe::Handle h = server.OpenPipe();
     ASSERT_NE(h, pipe::kInvalidHandle);
-    uint32_t n = 0;
     // A request cut down to nothing is replaced by a single byte, so that there is something for
     // the server to answer.
-    if (!req.empty()) pipe::WriteFile(h, req.data(), static_cast<uint32_t>(req.size()), &n, nullptr);
-    else pipe::WriteFile(h, "x", 1, &n, nullptr);
+    if (req.empty()) req = "x";
+    uint32_t n = 0;
+    pipe::WriteFile(h, req.data(), static_cast<uint32_t>(req.size()), &n, nullptr);
     char buf[4096];
     uint32_t got = 0;
     EXPECT_TRUE(pipe::ReadFile(h, buf, sizeof buf, &got, nullptr));
